The allocation failure test states its main rule twice: once for the table of calls, and again by hand for the J58 header line at the end. The rule is that a failed call gives -5 and leaves the field book as it was, and that the call finally succeeds. The two versions have already drifted apart, because a failure on the J58 line does not say which call or which allocation broke the rule. Please have the rule stated once, so that both parts check the same things and report them equally well. No existing check may be lost or weakened.

The loop over `cases` and the closing J58 section do the same job. Each takes a snapshot with `Everything()`, runs a call through `survey_test::UntilItSucceeds`, expects `JDN_ERR_MEMORY` and an unchanged snapshot after every failed attempt, and expects 0 from the attempt that meets no failure. The code is written out in full both times, so any change to what an allocation failure must leave behind has to be made in two places.

The copies already differ in a way that matters when something breaks. The loop counts failures and adds `c.what` and the allocation number to its messages. The J58 version has no counter and streams no message. If `Jdn_PutJ58` broke the rule at one particular allocation, the output would show two differing snapshots, but not the number of allocations that had been allowed first. That number is the quickest way to find the allocation at fault.

I move the shared part into one function, `ExpectFailuresChangeNothing`, placed just before the test. It takes the name for the messages and the call, takes the snapshot itself, and returns the number of failures it met. The snapshot belongs inside because it must be taken immediately before the call. That holds in both places: each loop case starts from the book that the previous case left, and the J58 line starts from the state after its three header lines. `Everything()` also reads the observation lists through `ListRecords`, which opens each list in turn, so it probably moves the current list. Keeping exactly one snapshot before the first attempt therefore preserves the state in which each call starts.

Another way would be to make the J58 line one more row of `cases`. It does not fit there, because it needs an emptied book and three lines fed in beforehand, and the section count has to be checked after it. A row would need setup and follow-up hooks that no other row uses. A plain function leaves that preparation where it is and shares only the rule.

The one expectation I leave with the loop is that some calls must meet at least one failure. It depends on `c.allocates`, which is a property of a row, so the function returns its count and the loop tests it as before. The J58 section makes no such demand today, and it simply ignores the returned count. Requiring a failure there would be a new claim about how the library allocates, and that does not belong in a change that only removes repetition.

The type of the call needs some care, since this test makes `operator new` fail. I pass a `const std::function<int()>&`, which is what the table already holds. For the J58 lambda, the conversion to `std::function` happens before the function is entered, and `UntilItSucceeds` copies the callable before it arms the first failure. Neither step can use up a failure meant for the library. The snapshots inside the failure callback are safe too, because `UntilItSucceeds` switches the failure off with `FailAllocationAfter(-1)` before it calls back.

Take a call that allocates twice and behaves correctly. Its first two attempts each give -5, the third gives 0, and the loop ends with `failures` equal to 2, both under the present lines and under the new ones. Now suppose `Jdn_PutJ58("BM2,11,5")` gave 0 on its second failed attempt. At present the test fails at `EXPECT_EQ(failed, JDN_ERR_MEMORY)` with the values 0 and -5 and nothing more. With the shared function the same failure also carries the text "Jdn_PutJ58, allocation 2".

The test itself is what pins this down, so no new case is needed. Every table row keeps its code check, its snapshot check, its final 0 and its demand for a failure where `allocates` is set. The J58 line keeps its own three checks, and the section count is still read after the line has succeeded. The checks in the shared function are `EXPECT` macros, as they are now, so one bad allocation does not stop the remaining attempts from being checked.

@@ -84,6 +84,23 @@
   Jdn_OpnSokDat(s, 1, 0);
 }
 
+// Makes each allocation of `call` fail in turn and expects -5 and an unchanged book every time,
+// then 0 from the run that meets no failure. Returns the number of failures met; `what` names the
+// call in the messages.
+int ExpectFailuresChangeNothing(const char* what, const std::function<int()>& call) {
+  const std::string before = Everything();
+  int failures = 0;
+  // Every failed attempt comes to the lambda, which checks the code and the book before the call
+  // is tried again; the result that ends the repeats is returned.
+  const int result = survey_test::UntilItSucceeds(call, [&](int failed) {
+    ++failures;
+    EXPECT_EQ(failed, JDN_ERR_MEMORY) << what << ", allocation " << failures;
+    EXPECT_EQ(Everything(), before) << what << ", allocation " << failures;
+  });
+  EXPECT_EQ(result, 0) << what;
+  return failures;
+}
+
 TEST_F(Allocation, AFailedAllocationGivesMinusFiveAndChangesNothing) {
   Fill();
   const std::string j = TempPath("book.j"), h = TempPath("book.h"), j58 = WriteFile("book.j58",
@@ -126,16 +143,7 @@
   // The cases share one book and run in order; each ends in a successful call that may change it,
   // so the snapshot is taken anew for each.
   for (const Case& c : cases) {
-    const std::string before = Everything();
-    int failures = 0;
-    // Every failed attempt comes to the second lambda, which checks the code and the book before
-    // the call is tried again; the result that ends the repeats is returned.
-    const int result = survey_test::UntilItSucceeds(c.call, [&](int failed) {
-      ++failures;
-      EXPECT_EQ(failed, JDN_ERR_MEMORY) << c.what << ", allocation " << failures;
-      EXPECT_EQ(Everything(), before) << c.what << ", allocation " << failures;
-    });
-    EXPECT_EQ(result, 0) << c.what;
+    const int failures = ExpectFailuresChangeNothing(c.what, c.call);
     // Without this a call that met no failure would pass with nothing checked.
     if (c.allocates) {
       EXPECT_GT(failures, 0) << c.what << " met no failure";
@@ -146,13 +154,7 @@
   Jdn_PutJ58Stt();
   // These lines leave the header one short: the fourth, BM2, is the one that adds the section.
   for (const char* line : {"/HEAD,JUDAN(LEBEL),1.0", "x,R,1", "BM1,10,12"}) ASSERT_EQ(Jdn_PutJ58(line), 0);
-  const std::string before = Everything();
-  EXPECT_EQ(survey_test::UntilItSucceeds([] { return Jdn_PutJ58("BM2,11,5"); },
-                                         [&](int failed) {
-                                           EXPECT_EQ(failed, JDN_ERR_MEMORY);
-                                           EXPECT_EQ(Everything(), before);
-                                         }),
-            0);
+  ExpectFailuresChangeNothing("Jdn_PutJ58", [] { return Jdn_PutJ58("BM2,11,5"); });
   int sections = 0;
   Jdn_GetKukanCnt(&sections);
   // One section although the line was repeated after every failure: a failed attempt must neither
